When a fixture message fails its first conversion, the SummaryRecord and CommitteeRecord test helpers note the failure but then abort the whole test process, so later tests never run. Such a failure should fail only the test that hit it, with the conversion's error text shown.

Both helpers convert a message to a value type and then pass that value to utils::try_from. If the first step fails, they call ADD_FAILURE and carry on to std::move(*value). ADD_FAILURE only records a failure and does not leave the function, so the dereference reads the value of a Result that holds an error. Result treats that as a programming error and calls std::abort, which takes down the whole test binary.

The helper therefore has to return as soon as the first step fails. An ASSERT macro does not fit, because it needs a function that returns void. Making each test check the first step itself would repeat code that the helpers exist to share. Both helpers already return a Result, so I can return an error that carries the text of the first step. SdkTypeConversionError takes a text directly. For the committee, CommitteeConversionError can be built from a ConversionError or a domain::CommitteeError. I choose CommitteeError because a ConversionError would claim that a particular key or address did not parse, and member_error() would then point at the wrong cause.

Take a summary message without its epoch, which the value type probably refuses with "error converting from protobuf: field: epoch reason: FIELD_MISSING". Today that text is recorded and the process then aborts. With the early return, the same text is recorded and also comes back as the error's message(), and the remaining tests still run. For a complete message such as Summary(), the first step succeeds and the helper returns the result of utils::try_from, as it does today.

One risk is a test that expects a failed result, since the early return also gives it one. ADD_FAILURE has already marked that test as failed by then, so it cannot pass by accident. The comment in SummaryRecord says that a returned error comes from the second step, and it has to mention the new exception. I see no need for a separate test, because reaching this branch is itself a test failure.

@@ -46,9 +46,14 @@
     const pv::CheckpointSummary& message) {
   // Two steps run here, message to value and value to record. Callers pass a message whose fields
   // are all present, so an error in the returned result comes from the second step, which is the
-  // one these tests look at.
+  // one these tests look at. Should the first step fail after all, the test is marked as failed
+  // and the helper returns early, since reading the absent value would abort the whole process.
   auto value = CheckpointSummary::try_from(message);
-  if (!value.ok()) ADD_FAILURE() << value.error().to_string();
+  if (!value.ok()) {
+    const std::string text = value.error().to_string();
+    ADD_FAILURE() << text;
+    return Err(utils::SdkTypeConversionError(text));
+  }
   return utils::try_from(std::move(*value));
 }
 
@@ -58,7 +63,12 @@
   // type can tell a bad member from a broken voting rule, which MemberErrorsAreConversionErrors
   // relies on.
   auto value = ValidatorCommittee::try_from(message);
-  if (!value.ok()) ADD_FAILURE() << value.error().to_string();
+  if (!value.ok()) {
+    // Not a ConversionError, because that would blame a member's key or address.
+    const std::string text = value.error().to_string();
+    ADD_FAILURE() << text;
+    return Err(domain::CommitteeError{text});
+  }
   return utils::try_from(std::move(*value));
 }
 
